The end of an unpacking run can claim something that did not happen. With more than eight spellings of the old patch's name in the folder, some files stay, yet the run reports success and deletes the resource pack. A folder flush that fails after the output's rename is logged as an output that cannot be put in place. The old patch's removal is not flushed before the pack goes, and a pack that cannot be deleted stays without a word. The pack should go only once the old patch is gone for good, and the log should say what really happened.

The last phase of DecompressThread has an order that matters: the new output is renamed into place, the old patch is removed, and the resource pack is deleted last because it is the only source for another try. The order is right today, but several of the checks between the steps are weaker than the comments beside them promise.

The clearest fault is the removal loop. Its comment says that every spelling of the old patch's name goes, because the game would mount any of them, but the loop runs with spelling from 0 to 7 and so makes at most eight passes. It leaves early only when std::remove fails, and stuck is set only when that failure is something other than ENOENT. If all eight passes succeed, the loop simply ends with stuck empty, and nothing asks whether another spelling is left.

Take the default name, Tessavar.002, on a case-sensitive file system with nine files that differ only in letter case. The present loop removes eight of them and finishes with stuck empty. The log then says that the decompression completed successfully and the pack is removed, while the ninth file is still there. By the code's own comment that file hides the new output's files, and the pack that could have repaired the folder is gone.

Nine spellings are unlikely in an ordinary folder, but the name has eight letters, so 256 spellings are possible and eight is not a natural limit. Raising the number would only move the fault. I prefer to let the loop run until std::remove fails: ENOENT then means that no spelling is left, and any other error names the file that is stuck. Each successful pass deletes one existing name, so the loop ends unless something else keeps creating such files during the run.

With the same nine files, the new loop in RemoveOldPatch makes ten passes. Nine of them succeed, and the tenth gets ENOENT and leaves the loop. With exactly eight files the outcome is what it is today, reached through one extra pass that confirms the folder holds no further spelling. With none, the first pass gets ENOENT and nothing has been removed.

The second weakness is durability. The rename is followed by SyncFolder, which flushes the folder's list of names so that a rename survives a power cut, but the removals of the old patch are followed directly by the removal of the pack. Nothing in this code guarantees that the first deletion reaches the disk before the second. After a power cut the folder could in principle hold the old patch again and no longer hold the pack, which is the same bad state as the one with the ninth spelling.

So RemoveOldPatch calls SyncFolder once it has removed at least one file and none is stuck, and the pack is touched only if that call succeeds. When there was no old patch, I skip the flush, since no name has changed after the flush that follows the output's rename. That also makes a second try sound: if the flush fails and the user runs the program again, the old patch may already be missing, but the new run renames its output and flushes the same folder before it gets this far.

The helper now has three outcomes, and a bool with a string no longer tells them apart. I use a small enum, EOldPatchRemoval, with Gone, Stuck and Unflushed, and the stuck path still comes back through a string. A stuck file keeps its present message and its failing result. Unflushed gets its own message, sets ok to false and keeps the pack, because a patch that may come back deserves the same caution as one that never left.

The third fault is in the condition that joins std::rename and SyncFolder with a logical or. If the rename succeeds and the flush fails, the log says that the output data file cannot be put in place, although it already is. The run then enters the failure branch, tries to remove a part file that no longer exists under that name, and advises the user to check the installer and the free disk space. None of that describes the situation.

I split the two results by keeping the rename's outcome in a constant named placed. If placed is true and SyncFolder fails, the log says that the file is in place but that the folder could not be flushed, and asks for another run. If the rename itself fails, the present message stays word for word. In both cases ok becomes false, so the run still counts as failed, and neither the old patch nor the pack is removed.

The closing failure branch must follow this distinction. It becomes conditional on placed being false, so the cleanup of the part file and the general advice apply when no output was put in place: a conversion that failed, a file that did not read back, or a rename that was refused. For a failed flush, the specific message is the last word. I considered putting the former output back in that case, but the rename has already replaced it, and the new file has passed its check, so keeping it is the better state.

The last gap is the pack itself, whose std::remove result is ignored. I do not turn that failure into a failed run, because the output is complete, the old patch is gone, and RunModal's result should keep meaning that the work succeeded. The user should still learn that a file of considerable size stays behind, so RemovePack logs the system's reason and the absolute path. It treats ENOENT as done, and it saves errno first, because AbsolutePath makes calls of its own that may change it. CKestrupDlg::Log formats at most 260 characters, so I put the path last, where a very long folder costs only the end of the path and the line break after it.

A test should put nine or more spellings of the old patch beside a small valid pack and expect success, no file of that name in any letter case, and no pack. A non-empty folder under the old patch's name should still give the present message about a file that could not be removed, a failed run and a pack that is kept. Both need only ordinary files, though the first needs a case-sensitive file system.

The flush failures are harder to provoke from outside, since SyncFolder would have to fail after a rename in the same folder has worked; a test for them probably needs a way to make that function fail on request. A refused rename is easier, for example with a folder standing under the output's name, provided the run gets as far as the rename. There the message about the output and the general failure text should both still appear, and the part file should be gone afterwards.

@@ -111,6 +111,40 @@
     return removed;
 }
 
+// How the removal of the old patch ended.
+enum class EOldPatchRemoval
+{
+    Gone,      // no file of the name is left, and none comes back after a power cut
+    Stuck,     // a file of the name could not be removed
+    Unflushed, // no file of the name is left, but a power cut may bring one back
+};
+
+// Removes every spelling of the old patch's name: the game would mount any of them.
+// Each pass takes one name out of the folder, until none is left or one cannot be
+// removed; that one's path is then given in stuck.
+EOldPatchRemoval RemoveOldPatch(const SKestrupOptions& options, std::string& stuck)
+{
+    bool removed = false;
+    for (;;)
+    {
+        const std::string oldPatch = InFolder(options, options.m_oldPatchName);
+        if (std::remove(oldPatch.c_str()) != 0)
+        {
+            if (errno != ENOENT)
+            {
+                stuck = oldPatch;
+                return EOldPatchRemoval::Stuck;
+            }
+            break;
+        }
+        removed = true;
+    }
+    // Without a removal the folder is as it was flushed after the output's rename.
+    if (removed && !SyncFolder(options.m_folder))
+        return EOldPatchRemoval::Unflushed;
+    return EOldPatchRemoval::Gone;
+}
+
 void ShowFatal(CKestrupDlg& dialog, const char* text)
 {
     SKestrupMessage message;
@@ -118,6 +152,17 @@
     message.m_caption = "Fatal Error";
     message.m_text = text;
     dialog.Post(std::move(message));
+}
+
+// The pack goes last. The output is complete without it, so a pack that stays does not
+// fail the run, but the user is told that it is still there.
+void RemovePack(CKestrupDlg& dialog, const std::string& path)
+{
+    if (std::remove(path.c_str()) == 0 || errno == ENOENT)
+        return;
+    const int error = errno;
+    dialog.Log("The resource pack is no longer needed but could not be removed (%s): %s\r\r\n", std::strerror(error),
+               AbsolutePath(path).c_str());
 }
 } // namespace
 
@@ -239,7 +284,16 @@
         dlg.Log("The output data file does not read back: %s\r\r\n", error.c_str());
         ok = false;
     }
-    if (ok && (std::rename(partPath.c_str(), outputPath.c_str()) != 0 || !SyncFolder(options.m_folder)))
+    // Once the rename is done the new output stays, whatever fails after it: the run then
+    // says what failed and keeps the pack for another try.
+    const bool placed = ok && std::rename(partPath.c_str(), outputPath.c_str()) == 0;
+    if (placed && !SyncFolder(options.m_folder))
+    {
+        dlg.Log("\r\r\nThe output data file is in place, but its folder could not be flushed to the disk; run "
+                "again.\r\r\n");
+        ok = false;
+    }
+    else if (ok && !placed)
     {
         dlg.Log("The output data file cannot be put in place!\r\r\n");
         ok = false;
@@ -248,24 +302,21 @@
     {
         // Only now that the new patch is in place may the old one and the pack go.
         dlg.Log("Removing old patch files...\r\r\n");
-        // Every spelling of the old patch's name goes: the game would mount any of them.
-        // One that stays would be mounted after the new output and hide its files, so
-        // the run fails and keeps the pack for another try.
+        // An old patch that stays would be mounted after the new output and hide its
+        // files, and so would one that a power cut brings back: the run then fails and
+        // keeps the pack for another try.
         std::string stuck;
-        for (int spelling = 0; spelling < 8; ++spelling)
-        {
-            const std::string oldPatch = InFolder(options, options.m_oldPatchName);
-            if (std::remove(oldPatch.c_str()) != 0)
-            {
-                if (errno != ENOENT)
-                    stuck = oldPatch;
-                break;
-            }
-        }
-        if (stuck.empty())
+        const EOldPatchRemoval removal = RemoveOldPatch(options, stuck);
+        if (removal == EOldPatchRemoval::Gone)
         {
             dlg.Log("\r\r\nFile decompression completed successfully.\r\r\n");
-            std::remove(pakPath.c_str());
+            RemovePack(dlg, pakPath);
+        }
+        else if (removal == EOldPatchRemoval::Unflushed)
+        {
+            dlg.Log("\r\r\nThe old patch files are removed, but their folder could not be flushed to the disk; run "
+                    "again.\r\r\n");
+            ok = false;
         }
         else
         {
@@ -273,8 +324,9 @@
             ok = false;
         }
     }
-    else
-    {
+    else if (!placed)
+    {
+        // Nothing was replaced: only the unfinished output goes.
         std::remove(partPath.c_str());
         dlg.Log("\r\r\nFile decompression failed - check installer is valid and there is enough free disk "
                 "space.\r\r\n");
